For exercises that count a share of body weight, the estimated maximum shows the added weight as one total even when the weight is doubled, and leaves a bare plus when nothing is added. Both the label and the new-record hint should show the doubled form, or just the share, so lifters can load it directly.

When `b` is above 0, the estimate is written as the share, a plus if `v - b` is not negative, and then `v - b` as one number. The flag `x2` plays no part in that branch. The branch for estimates without a share does respect it: it halves the value and appends the multiplication sign and a 2. So a doubled exercise changes notation as soon as a body share is involved, and the reader has to do the halving. The same expression has a second gap. `ormNumber` goes through `doubleNot0ToLocalizedStr`, which gives the empty text for a value that rounds to 0, but the plus is chosen from the sign of `v - b` alone.

With `v` at 100, `b` at 60 and `x2` set, the present text is 60+40, and it becomes 60+20×2. With `v` and `b` both at 80, the present text is 80 followed by a lone plus, and it becomes 80. Without `x2`, 100 over 60 still reads 60+40.

I put the sign, the number and the doubling mark into one small function beside `ormNumber`, because all three depend on whether any number is left to show. Simply appending the mark to the present expression would turn an empty rest into 80+×2, which is worse than the bare plus. The test for emptiness has to look at the halved number, since that is the one displayed: a rest of 0.06 shows as 0.1 on its own, but halves to 0.03 and disappears. A negative rest keeps its own minus sign, so 50 over 60 with `x2` reads 60-5×2. The branch without a share already has the right form, so I leave it alone.

The move pane fills `bdyShare` from `bdyWgtUsed`, in the move's own unit, so no caller has to change. The new-record hint probably reuses `estimated` and would follow along, which is worth confirming. Tests on `line` should pin down a positive and a negative rest with `x2`, a rest of exactly 0 with and without it, and the plain 60+40 text.

@@ -17,6 +17,15 @@
 
 std::string ormNumber(double value, int decimals) {
     return WsUtils::doubleNot0ToLocalizedStr(value, decimals, false);
+}
+
+// The weight on top of a body share, with its sign: +40 or -10, and +20x2 for 40 when `x2` is set.
+// Empty when the number shown would round to 0, so that neither a bare plus nor a bare doubling
+// mark follows the share.
+std::string ormAdded(double value, bool x2) {
+    const std::string number = ormNumber(x2 ? value / 2 : value, 1);
+    if (number.empty()) return number;
+    return (value >= 0 ? "+" : "") + number + (x2 ? "\u00D72" : "");
 }
 
 }  // namespace
@@ -97,9 +106,10 @@
         const double v = display(e);
         const double b = in.bdyShare;
         if (b > 0) {
-            // An estimate of 100 with a share of 60 reads 60+40; the plus is left out when the
-            // rest is negative.
-            estimated = ormNumber(b, 0) + (v - b >= 0 ? "+" : "") + ormNumber(v - b, 1);
+            // An estimate of 100 with a share of 60 reads 60+40, or 60+20x2 for a doubled weight;
+            // the plus is left out when the rest is negative, and an estimate equal to the share
+            // reads as the share alone.
+            estimated = ormNumber(b, 0) + ormAdded(v - b, x2);
         } else {
             estimated = x2 ? ormNumber(v / 2, 1) + "\u00D72" : ormNumber(v, 1);
         }
